Reading a file's access list always takes two system calls when the file has one: the first asks for the size, the second fetches the bytes. If the list grows in between, the read starts over, and the code sets no limit on how often that may happen. Please make a list of ordinary size come back from a single call, let longer lists still be read whole, and give the retries a fixed end. The byte layout that `groupBits` spells out as bare numbers should be stated once and serve both functions. Results for callers stay as they are.

`readFrom` treats the list as a value of unknown size. It calls `getxattr` with a null buffer to learn the size, allocates exactly that much, and calls `getxattr` again for the bytes. A file without a list is settled by the first call, through `readsNone`, but a file that has one always costs two calls. The size is also only a guess by the time it is used, because another process may change the list between the two calls. That is why the loop exists: on `ERANGE` it starts again from the size query.

The loop is `for (;;)`, and nothing in it counts the attempts. In practice a list hardly grows every time, so I do not expect a hang, but the code itself gives no end. The size query also buys little. An access list has a simple shape, and `groupBits` in this same file already knows it: four bytes of version, then entries of eight bytes. With that knowledge the read can offer sensible room from the start and learn the real length from the call that fetches the bytes.

So I offer room for 32 entries first, which is 4 + 32 * 8 = 260 bytes. If the system answers `ERANGE`, I double the number of entries and ask again. The room is capped at 65536 bytes, the system's bound for the value of an extended attribute. If even that room is answered with `ERANGE`, the read fails with `std::nullopt`. Linux should answer `E2BIG` there instead, which is a failure under the present lines too, so the explicit check mainly makes the end of the loop evident from the code. Counting the first attempt, there are at most nine calls.

Take a list of five entries, 44 bytes long. Today the first `getxattr` returns 44 and the second fills a 44-byte array. With the new loop one call with 260 bytes of room returns 44, and `list.left(44)` is the result, the same bytes. A list of 40 entries is 324 bytes. The call with 260 bytes of room gets `ERANGE`, and the next, with 516, returns 324. That is two calls, as now. Only a list of more than 64 entries needs a third call, which I accept for such a rare size.

I considered keeping the size query as the fallback after `ERANGE`. It would save calls for very long lists, but it brings back the gap between asking and fetching, and the loop would still need its own limit. Allocating 65536 bytes at once would avoid retries altogether, but it is wasteful for a value that is usually a few dozen bytes. Doubling keeps one kind of call and one place where its answer is judged. I leave the buffer uninitialized, since `left` returns only the bytes the system wrote.

The error rules must not move. An answer that `readsNone` accepts still gives an empty `QByteArray`, and any other error except `ERANGE` still gives `std::nullopt`, so `ENOSYS` remains a failure. `FilePath.cpp` and `NewFile.cpp` both call `readFrom`, and the optional result is what tells them "no list" apart from "could not be read".

The room is computed from the layout, so the layout should not live as literals inside `groupBits`. I move the version and the group tag to file scope, next to named widths for the version, the tag, the permission and the id, with the entry width as the sum of the last three. `groupBits` then uses those names with the same values: the same length and version checks, the same first group entry, the same mask of 07 shifted by three. A group entry with permission 5 still yields 050.

Tests should pin lists on both sides of the first room: one of 32 entries, exactly 260 bytes, and one of 33, which is 268 bytes and needs the second call. Both must come back byte for byte. A file without a list must still read as empty rather than as a failure. The existing comparisons for `groupBits` should hold unchanged, since its arithmetic does not differ. A test folder needs a drive that keeps access lists, which still has to be checked where the tests run.

@@ -8,6 +8,20 @@
 namespace AccessList {
 
 namespace {
+
+// The layout of a list's bytes: the version, then the entries, each a tag, a permission and an id.
+constexpr quint32 kVersion = 2;
+constexpr quint16 kGroupEntry = 0x04;
+constexpr int kVersionBytes = 4;
+constexpr int kTagBytes = 2;
+constexpr int kPermissionBytes = 2;
+constexpr int kIdBytes = 4;
+constexpr int kEntryBytes = kTagBytes + kPermissionBytes + kIdBytes;
+
+// The entries a read has room for at first: more than a usual list holds.
+constexpr qsizetype kUsualEntries = 32;
+// The system's own bound of an attribute's value, in bytes: no read needs more room.
+constexpr qsizetype kMostRoom = 65536;
 
 // The system's answer to a read of a file's list where it has none: a file without one
 // (ENODATA), or a drive that keeps none (EOPNOTSUPP). A FUSE drive answers one of the two, never
@@ -27,30 +41,30 @@
 
 std::optional<QByteArray> readFrom(int fd) {
     const QByteArray at = FilePath::descriptorName(fd);
-    // A list that grows between the two calls is asked for again.
-    for (;;) {
-        const ssize_t size = ::getxattr(at.constData(), kAttribute, nullptr, 0);
-        if (size < 0)
-            return readsNone(errno) ? std::optional<QByteArray>(QByteArray()) : std::nullopt;
-        QByteArray list(qsizetype(size), '\0');
-        const ssize_t read = ::getxattr(at.constData(), kAttribute, list.data(), list.size());
+    // One call takes a list of a usual size; a longer one is asked for again with twice the
+    // entries, up to the most the system keeps.
+    for (qsizetype entries = kUsualEntries;; entries *= 2) {
+        const qsizetype room = qMin(kVersionBytes + entries * kEntryBytes, kMostRoom);
+        QByteArray list(room, Qt::Uninitialized);
+        const ssize_t read = ::getxattr(at.constData(), kAttribute, list.data(), size_t(room));
         if (read >= 0) return list.left(qsizetype(read));
         if (readsNone(errno)) return QByteArray();
-        if (errno != ERANGE) return std::nullopt;
+        if (errno != ERANGE || room == kMostRoom) return std::nullopt;
     }
 }
 
 mode_t groupBits(const QByteArray& list) {
-    constexpr quint32 kVersion = 2;
-    constexpr quint16 kGroupEntry = 0x04;
     const auto number = [&list](qsizetype at, int bytes) {
         quint32 value = 0;
         for (int i = bytes - 1; i >= 0; --i) value = value << 8 | uchar(list.at(at + i));
         return value;
     };
-    if (list.size() < 4 || (list.size() - 4) % 8 != 0 || number(0, 4) != kVersion) return 0;
-    for (qsizetype at = 4; at < list.size(); at += 8)
-        if (number(at, 2) == kGroupEntry) return mode_t(number(at + 2, 2) & 07) << 3;
+    if (list.size() < kVersionBytes || (list.size() - kVersionBytes) % kEntryBytes != 0 ||
+        number(0, kVersionBytes) != kVersion)
+        return 0;
+    for (qsizetype at = kVersionBytes; at < list.size(); at += kEntryBytes)
+        if (number(at, kTagBytes) == kGroupEntry)
+            return mode_t(number(at + kTagBytes, kPermissionBytes) & 07) << 3;
     return 0;
 }
 
